When an exception escapes the code that runs after a key step (deriving the password keys, generating the RSA pair, wrapping a key, encrypting a private key), nothing in the step ends the action, so its listener may wait for a finish that never comes. Please make such an action end with the cryptographic error, still with at most one processed and one finish. The clear keys should leave the action data before the listener gets it back, and the log should say what was thrown. The exception should no longer reach the crypto manager. Successful steps and steps without a result should behave as before.

Every key step hands the crypto manager a callback that stores the result through the caller's pointer and then calls next. A missing result is handled: the callback calls failKeys, and the action ends. What is not handled is next itself going wrong. In deriveKeys, generateRsaKey and take, next() is a bare call at the end of the callback, so an exception thrown inside it leaves the callback and goes back into whatever code delivered the crypto result.

That matters because next is not a small notification. It is the rest of the action: the callers use it to generate further keys, to start the next wrap and probably to build and send the request at the end. Any of that can throw, if only std::bad_alloc. ActionProcessor promises that every path of process ends, now or from a continuation, with processed and then finish, and these three calls do not keep that promise when the continuation throws.

An outer layer may catch exceptions around process, and finishAbandoned in ActionProcessor suggests that something does. The continuation runs later, though, in a callback of the crypto manager, when process has probably returned long ago. Whether the loop that delivers the result catches anything still has to be checked, but it would hardly know which action the exception belongs to. The step callback does know, because it captures the action, so this is the right place to deal with it.

Take wrapKey as an example. The crypto manager delivers a wrapped key of 40 bytes, take moves those 40 bytes into the caller's vector and calls next, and next throws std::bad_alloc. With the present lines the exception passes straight through take and the callback, and neither processed nor finish is raised from here. With the new lines, take logs "[action][...] The run broke off after a key step: " followed by the text of what(), which is typically "std::bad_alloc", and the action finishes with kCryptographicError.

The simplest way to cover all the steps is to have one place that calls next. wrapKey and encryptRsaKey already go through take. The two steps with a pair of results can do so as well: once both parts are known to be present, deriveKeys stores the first part itself and passes the second to take, and generateRsaKey does the same with the public and the private half. The order stays as it is, with the first part stored, then the second, then next. The null check in take cannot fire on this route, because the incomplete pair has already returned. The alternative, a try block in each of the three places, would repeat the same ending three times.

For the ending itself, fail is the obvious candidate, since failKeys uses it, but it does not fit here. fail stores the error and reports both processed and finish, which is right for a run that stops before anything else was reported. A continuation that throws may already have raised one or both of them. finishAbandoned is declared for exactly this case: it sends only what is still missing, behind the notifications already raised, and leaves an action that has finished by then as it is, error included.

I keep kCryptographicError as the error. The exception may come from something other than cryptography, so the code is not perfectly precise, but it is what callers of these steps already have to expect when the preparation of the keys does not come through. A different code would give them a new case to handle, and the log line carries the actual reason for whoever investigates.

The clear keys need attention too. finished strips them before the listener is notified, but an abandoned action never gets there through this path. If next has already filled the request slots and then throws, the action would go back to the listener with those slots still set. So I call forgetClearKeys before finishAbandoned, and the action comes back in the same state as after a finished request. Slots outside that function's list are left alone.

One edge case is a continuation that hands over its request and throws afterwards. The request may then find its clear slots empty, and its own finish arrives for an action that is already over. Out-of-order notifications are dropped with a warning, so the listener still hears one finish. I accept that, because a run that has broken off cannot be trusted to complete anyway.

Nested steps need no extra care. A continuation that starts another step normally returns before that step's callback runs, and each callback has its own protection. If the callback should run before the start returns, the inner take deals with the exception and the outer one sees a normal return. An exception thrown by starting a step from within a continuation is caught by the step before it. A first step started directly from process is outside this change, and its exception goes to the caller of process as it does now.

The catch itself goes into a small template in an unnamed namespace, because no declaration in the class has to change for it. It catches std::exception for its text and everything else under the fixed text "unknown exception", so a thrown int ends the action just as well. The comment in wrapKey that names only two users of take, and the description at the top, have to follow the new structure.

A test should run each of the four steps with a continuation that throws, and expect one processed, then one finish, with kCryptographicError and the clear slots empty. A second case should have the continuation call succeed before it throws, and expect the action to keep its own outcome. A continuation that returns normally should still find both parts of a pair stored when it starts.

@@ -1,10 +1,15 @@
 /*
  * Implements the shared key-preparation steps. Each helper starts one crypto manager operation
  * whose callback, wrapped by guard(), stores the result through the caller's pointer and then
- * calls next, or ends the action with a cryptographic error. finished strips the clear keys from
- * the action data before the listener is notified.
+ * calls next, or ends the action with a cryptographic error. take is the one place that calls
+ * next: an exception that escapes next ends the action there, with the same error, instead of
+ * leaving the callback with the action still open. finished strips the clear keys from the action
+ * data before the listener is notified; take does the same for an action that broke off.
  */
 #include "action/key_chain_action.h"
+
+#include <exception>
+#include <functional>
 
 #include "api/api_manager.h"
 #include "cloud/key_wipe.h"
@@ -13,6 +18,23 @@
 #include "velmora/log_site.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `next`, the rest of an action behind one of its key steps. An exception that escapes it
+// goes no further: `abandon` receives its text and ends the action.
+template <typename Abandon>
+void runNext(const std::function<void()>& next, const Abandon& abandon) {
+    try {
+        next();
+    } catch (const std::exception& error) {
+        abandon(error.what());
+    } catch (...) {
+        abandon("unknown exception");
+    }
+}
+
+}  // namespace
 
 CryptoManager& KeyChainAction::crypto() const {
     return *getManager()->getCryptoManager();
@@ -53,8 +75,8 @@
                 return;
             }
             *auth = std::move(*first);
-            *passwordKey = std::move(*second);
-            next();
+            // Both parts are there: take stores the second one and goes on.
+            take(action, std::move(second), passwordKey, next);
         }));
 }
 
@@ -70,8 +92,7 @@
                 return;
             }
             *publicKey = std::move(*publicPart);
-            *privateKey = std::move(*privatePart);
-            next();
+            take(action, std::move(privatePart), privateKey, next);
         }));
 }
 
@@ -80,7 +101,8 @@
     crypto().encryptKey(
         key, wrappingKey,
         guard().wrap([this, action, out, next](std::unique_ptr<CryptoBytes> wrapped) {
-            // wrapKey and encryptRsaKey share take for the null check and the hand-off to out.
+            // With a single result, take does the whole rest of the step: the null check, the
+            // hand-off to out and the call of next.
             take(action, std::move(wrapped), out, next);
         }));
 }
@@ -102,7 +124,16 @@
         return;
     }
     *out = std::move(*result);
-    next();
+    runNext(next, [this, &action](const char* reason) {
+        logAt("velmora::KeyChainAction", spdlog::level::err,
+              "[action][{}] The run broke off after a key step: {}", getName(), reason);
+        // As in finished: next may have filled these slots for a request before it threw, and
+        // the listener is about to get the action back.
+        forgetClearKeys(*action);
+        // Not fail: next may have raised processed or finish already, and finishAbandoned sends
+        // only what is still missing.
+        finishAbandoned(action, kCryptographicError);
+    });
 }
 
 void KeyChainAction::failKeys(const Action& action) {
